In the lane race, only the car's own skeleton animations show side-bump damage, and the exhaust appears only at the crash that ends the run. A turn or a glide has the same animation at every damage count, so the player loses the sign of how close the car is to failing. A bumped car should visibly smoke from the first bump, more heavily after the second, and keep smoking through whatever animation plays. The crash's full exhaust should replace the smoke, and a car waiting at the start should show none. The smoke's files should normally be read before the race moves, not at a bump.

The car has three damage points, and at present a side bump changes only what the car skeleton plays. `showBump` picks a crash animation from the count before the bump and then queues the next run, which is run 2 after the first bump and run 3 after the second. The exhaust skeleton comes in only through `addExhaust`, which `showCrash` calls. The strongest sign of damage therefore arrives when the race is already over.

The run loop is a weak carrier for this information because it is not always playing. The car has three run animations, but only one animation for each turn direction and one for each glide. While one of those plays, nothing in the choice of animation depends on the damage. A player who swipes often sees the damaged run only in between.

The timing of `showBump` adds to this. It goes through `queueOnce`, and an animation added to a track with no delay waits for the current loop of a looping entry to end. Unless the track was cleared first, the bump animation can start a little after the impact. A sign that does not sit on track 0 can appear at the moment of the bump.

I therefore want the damage shown by a separate node beside `_car`. A separate child is untouched by `clearTracks` on the car and by anything queued on its track. I considered a second track on the car skeleton, but clearing the tracks would end that as well, and the car has no smoke animation to put there. The exhaust skeleton already exists, loops `Animation_stop` and is made to sit at the car's centre, so it can serve as smoke when it is drawn smaller and fainter.

The two strengths belong in one small function that maps the points left to a scale and an opacity. Two points left give scale 0.5 and opacity 110, and one point left gives 0.75 and 180. Any other count gives opacity 0, which hides the node. The scale applies on top of the 0.3 with which the exhaust files are read, so the smoke always stays smaller than the crash exhaust.

Both the smoke and the crash exhaust need the same files, the same looping animation and the same log line on failure. I move that into `makeExhaust`, which takes the node name, and let `addExhaust` use it. The crash exhaust keeps the name `kExhaustName`, its 0.3 scale and its position. The smoke gets a name of its own, because code that looks for `kExhaustName` should still find only the exhaust of a crash.

Creating the smoke at the first bump would be the simplest option, but it would read a JSON file and an atlas while the road is scrolling. `showWait` is the better moment, since the car is standing still and its content size has just been set. `showSmoke` creates the node there and leaves it hidden. If a bump comes without a wait before it, the same function creates the node on demand, so the order of calls does not have to be guaranteed.

`showSmoke` sets the position on each call and does not rely on the value from creation. The content size comes from the skeleton box in `showWait`, and a later wait could measure a different box. Setting position, visibility, scale and opacity together also makes the function idempotent. A second bump therefore changes the existing node and does not stack another one on top of it.

Take a left bump with `blood` equal to 3. Today it queues `Animation_crash_left_1` and then `Animation_run_2`, and no exhaust node is added. With the change the same two animations are queued, and the smoke also becomes visible at scale 0.5 and opacity 110. A following bump with `blood` equal to 2 queues `Animation_crash_left_2` and `Animation_run_3` as before, and the smoke goes to 0.75 and 180.

In `showBump` I derive the points left from `first` and do not ask `getBlood()`. The parameter is documented as the count before the bump, and I would have to check whether the base class lowers its own count before or after calling this hook. Using `first ? 2 : 1` avoids that question and keeps the smoke in step with the run chosen in the same function.

For a crash, `addExhaust` hides the smoke once the full exhaust exists, so two looping copies do not overlap. If the exhaust files fail to load, the function returns early with the existing log line and leaves any smoke as it is. If the files are missing from the start, `showSmoke` also returns without doing anything, and the car still races. The one difference is that the log line then appears at the wait and again at each bump, which I accept.

Other code can notice one thing: from the first wait on, the car has an additional child, hidden until a bump. A hidden node is skipped when drawing but still updates its animation, which is a small cost for one looping skeleton. The box that becomes the car's content size is measured on `_car` alone, so the smoke cannot enlarge it. On the next wait `showSmoke` gets the full count and hides the smoke again. I leave the crash exhaust alone there, because its public name suggests that the race manages it, which still has to be checked.

A test should call the wait and check that the smoke is present but invisible, then bump at 3 and at 2 and compare the scale and opacity after each. It should also check that there is still a single smoke node after the second bump and that a turn leaves it visible. After a crash it should find a node named `kExhaustName` and a hidden smoke, and after another wait the smoke should remain hidden. The queued animation names deserve a check as well, because the smoke must not alter them.

@@ -2,9 +2,13 @@
  * Gives the shared RaceHero its car: the sounds, the speed service and the show methods that turn
  * events into skeleton animations on track 0. Most of these go through queueOnce, which plays one
  * animation and then returns to a looping run. Which run loops depends on the damage points left,
- * so the car keeps looking as battered as it is.
+ * so the car keeps looking as battered as it is. The turns and glides have no damaged version, so a
+ * bumped car also trails smoke: a small, faint exhaust in a node of its own, which no change on the
+ * car's track touches. The front crash puts the full exhaust in its place.
  */
 #include "MiniGames/LaneRace/MiniHeroSprite.h"
+
+#include <cstdint>
 
 #include "App/GameApplication.h"
 #include "MiniGames/LaneRace/MiniGameParkourScene.h"
@@ -12,6 +16,57 @@
 #include "MiniGames/MiniGameUtil.h"
 #include "engine/core/Log.h"
 #include "engine/skeleton/SkeletonNode.h"
+
+namespace {
+
+constexpr const char* kSmokeName = "smoke";
+constexpr int kFullBlood = 3;
+
+struct SmokeLook {
+    float scale;  // on top of the exhaust's own 0.3
+    uint8_t opacity;
+};
+
+// The smoke of the damage points left: thin at 2, thick at 1, none at any other value.
+SmokeLook smokeLook(int blood) {
+    switch (blood) {
+    case 2: return {0.5f, 110};
+    case 1: return {0.75f, 180};
+    default: return {1.0f, 0};
+    }
+}
+
+// The exhaust skeleton, looping and not yet a child of anything; null, with a log line, when it does
+// not load.
+engine::skeleton::SkeletonNode* makeExhaust(const char* name) {
+    auto* exhaust = engine::skeleton::SkeletonNode::createWithFiles(
+        MiniGameUtil::getParkourPath("car/exhaustboy.json"), MiniGameUtil::getParkourPath("car/exhaust.atlas"), 0.3f);
+    if (!exhaust) {
+        engine::log("lane race: no exhaust skeleton");
+        return nullptr;
+    }
+    exhaust->setName(name);
+    exhaust->setAnimation(0, "Animation_stop", true);
+    return exhaust;
+}
+
+// Gives the car the smoke of `blood` points left. The first call makes the node; later ones only
+// change it, so bumps do not pile up smoke.
+void showSmoke(engine::Node& hero, int blood) {
+    engine::Node* smoke = hero.getChildByName(kSmokeName);
+    if (!smoke) {
+        smoke = makeExhaust(kSmokeName);
+        if (!smoke) return;
+        hero.addChild(smoke);
+    }
+    const SmokeLook look = smokeLook(blood);
+    smoke->setPosition(hero.getContentSize().width / 2, hero.getContentSize().height / 2);
+    smoke->setVisible(look.opacity > 0);
+    smoke->setScale(look.scale);
+    smoke->setOpacity(look.opacity);
+}
+
+}  // namespace
 
 MiniHeroSprite* MiniHeroSprite::create(HeroTypes type) { return engine::createObject<MiniHeroSprite>(type); }
 
@@ -55,6 +110,9 @@
     const engine::Rect box = _car->getSkeletonBoundingBox();
     setContentSize(box.size);
     _car->setPosition(box.size.width / 2, box.size.height / 2);
+    // Hidden at full points. Made here, while the car stands, so that no bump has to read the files
+    // during the race.
+    showSmoke(*this, kFullBlood);
 }
 
 void MiniHeroSprite::showRide() {
@@ -85,31 +143,29 @@
     queueOnce(left ? "Animation_turn_left" : "Animation_turn_right", run, run, 0.1f);
 }
 
-// No run is queued behind the crash, unlike the other one-shot animations.
+// No run is queued behind the crash, unlike the other one-shot animations. The full exhaust takes
+// over from the smoke of earlier bumps.
 void MiniHeroSprite::showCrash() {
     _car->addAnimation(0, "Animation_crash_front", false);
     addExhaust();
 }
 
 // `blood` is the count before the bump: at 3 the car goes from run 1 through crash 1 to run 2, at
-// 2 from run 2 through crash 2 to run 3.
+// 2 from run 2 through crash 2 to run 3. The smoke changes at once, even when the crash animation
+// still waits for the run's loop to end.
 void MiniHeroSprite::showBump(bool left, int blood) {
     const bool first = blood >= 3;
     const std::string crash = std::string(left ? "Animation_crash_left_" : "Animation_crash_right_") + (first ? "1" : "2");
     queueOnce(crash, first ? "Animation_run_1" : "Animation_run_2", first ? "Animation_run_2" : "Animation_run_3",
               0.2f);
+    showSmoke(*this, first ? 2 : 1);
 }
 
 void MiniHeroSprite::addExhaust() {
-    auto* exhaust = engine::skeleton::SkeletonNode::createWithFiles(
-        MiniGameUtil::getParkourPath("car/exhaustboy.json"), MiniGameUtil::getParkourPath("car/exhaust.atlas"), 0.3f);
+    auto* exhaust = makeExhaust(kExhaustName);
     // A missing exhaust is only logged; the crash itself still shows.
-    if (!exhaust) {
-        engine::log("lane race: no exhaust skeleton");
-        return;
-    }
-    exhaust->setName(kExhaustName);
-    exhaust->setAnimation(0, "Animation_stop", true);
+    if (!exhaust) return;
+    if (auto* smoke = getChildByName(kSmokeName)) smoke->setVisible(false);
     exhaust->setPosition(getContentSize().width / 2, getContentSize().height / 2);
     addChild(exhaust);
 }
